The ready-state tests use one window with one binding. They should also pin down that a read on a second binding of the window makes it unready until the read ends, and that another window's read leaves it ready. Both are promised behaviour that could regress unnoticed.

The fixture holds one `form_` and one `binding_`, so a case built only from those members exercises a window with a single binding and no neighbour. `TFeatureForm::ready()` promises more than that: it is false while any of the window's bindings has a request under way, and no other window's state counts. Neither half of that promise can be checked without a second binding or a second window.

Two plausible regressions show the gap. If `ready()` looked only at the first binding, a read on `binding_` would still give false and then true, as it should. With the new case, the read runs on `second` while `binding_` is idle, so that faulty version would return true where false is expected. If readiness were instead kept in state shared by all windows, a lone `form_` would behave correctly, but a read in `other` would turn `form_->ready()` false where the new case expects true.

Both cases need a binding over `kMulticastTable` with a list view of its own, so I put that setup in a small static helper, `addReader`, which takes the window as its argument. I prefer this to adding a second binding in `SetUp`, because the other cases would then carry a binding they do not use. The new list view is parented to the window it is given, so Qt deletes it along with that window. I keep the two properties in separate tests so that a failure says which one broke.

Timing should not make the checks fragile. `get()` is asynchronous by default, and no events are processed between `whenReady` returning and the `ready()` checks, so the read should still be under way at that point. The second test also expects `other.ready()` to be false, otherwise a read that had already finished would let the check on `form_` pass without proving anything. Each test then calls `settle` on the binding it started, and the first one confirms that the window becomes ready again.

@@ -44,6 +44,13 @@
         binding_->setStatusTarget(memo_);
     }
 
+    // One more binding over the table, in `form`, with a list of its own.
+    static NvSNMPRequest2Edits& addReader(TFeatureForm& form) {
+        NvSNMPRequest2Edits& reader = form.addBinding(kMulticastTable, MVT_UMV, 1);
+        reader.attachListView(new QTreeWidget(&form), false);
+        return reader;
+    }
+
     std::unique_ptr<TFeatureForm> form_;
     QPlainTextEdit* memo_ = nullptr;
     QTreeWidget* list_ = nullptr;
@@ -66,6 +73,23 @@
     ASSERT_TRUE(settle(*binding_));
     EXPECT_TRUE(form_->ready());
     EXPECT_GT(list_->topLevelItemCount(), 0);
+}
+
+TEST_F(FeatureFormReady, AReadOfASecondBindingCountsToo) {
+    NvSNMPRequest2Edits& second = addReader(*form_);
+    ASSERT_TRUE(form_->whenReady([&] { second.get(); }));
+    EXPECT_FALSE(form_->ready());
+    ASSERT_TRUE(settle(second));
+    EXPECT_TRUE(form_->ready());
+}
+
+TEST_F(FeatureFormReady, AnotherWindowsReadLeavesItReady) {
+    TFeatureForm other(context(), 400, 300);
+    NvSNMPRequest2Edits& reader = addReader(other);
+    ASSERT_TRUE(other.whenReady([&] { reader.get(); }));
+    EXPECT_FALSE(other.ready());
+    EXPECT_TRUE(form_->ready());
+    ASSERT_TRUE(settle(reader));
 }
 
 TEST_F(FeatureFormReady, AFailedWriteLeavesTheWindowReady) {
